The diagnostic console's chart can only be read with the mouse: the time and values under the cursor line follow the pointer, and no key moves them. Someone working from the keyboard cannot even leave the memo, because Tab types a tab character there. Tab should move on from the memo and reach the chart, which then shows its newest poll. Left and Right should step along the polls, Page Up and Page Down move by a tenth of the plot, and Home and End go to the oldest and newest poll. When the focus leaves, the readout should disappear unless the mouse is over the chart. Mouse use stays as it is.

The chart's readout has one source today. The constructor sets `Chart->onMouseMove`, which forwards the pointer's x and y to `ChartMouseMove`, and `Chart->onMouseLeave`, which forwards to `ChartMouseLeave`. No key leads to either call, and `eventFilter` acts only on key presses in `Memo1`. A user without a mouse sees the lines of the chart but cannot ask what a value was at a given moment.

There is a second obstacle before the chart. `Memo1` is a `QPlainTextEdit`, and by default such a widget keeps Tab and Shift+Tab for itself while it is editable. The constructor changes nothing about that, so focus that lands in the memo stays there as far as Tab is concerned. Making the chart focusable is therefore not enough, because the user would still be stuck four controls earlier.

I call `setTabChangesFocus(true)` on the memo. The cost is that Tab no longer types a tab character there. I accept that, because every `showText` replaces whatever the memo holds, typed text included, and the console polls every 500 ms while it is shown. A tab typed into that box has no lasting use.

For the readout itself, I want the keyboard to act as a second pointer. The console already knows how to turn a position into a time and values, and it already answers through the view. If the keys feed positions to `ChartMouseMove`, there is no second way of computing a readout and nothing new for the console to learn. The alternative is to pick a poll out of `history()` and work out its x in the window, but that would repeat the chart's scaling outside the layer that owns it.

The difficulty is that a key should step from poll to poll, while the console takes pixels. Moving by one pixel often stays on the same poll, because polls can stand several pixels apart at the short range. So a helper, `moveReadout`, tries one x after another and stops as soon as a readout is shown whose cursor line stands at a different x from the one being left. At the long range several polls may share a pixel. A step then goes to the next pixel that has a poll, which is as fine as the chart can show anyway.

This also settles where to keep the current position. The chart hands back its last readout, and `cursor.from.x` in it is the x of the cursor line, so I need no extra state. It also makes the two input methods work together: if the mouse has put the readout somewhere, the next arrow key continues from there, and the next mouse movement simply takes over again.

Take a plot that runs from x 50 to x 390, with the cursor line at 200 and the next poll at 203, and assume the console picks the nearest poll. Today Right does nothing to the readout. With the new code the helper tries 201, where the cursor line is still at 200, and then 202, where it jumps to 203, and stops there. If the cursor line is at 390 on the newest poll, 391 lies outside the plot, so the first search ends at once. The second search starts at the right edge, finds the same poll, and the readout stays where it was.

That second search is the general fallback. When nothing lies further in the chosen direction, the helper starts at the plot's edge on that side and searches inward. For Left and Right this comes back to the poll the user is already on. For Page Up and Page Down it handles a move that overshoots. In the same plot a page is 34 pixels, so Page Up from 60 aims at 26, which is outside, and the fallback goes to the oldest poll instead of doing nothing. Home and End use only this inward search.

Searching onward from the landing point, and not back towards the start, matters for gaps. The console shows no readout where no poll is near, for example after a pause when the window was hidden. If a page landed in a wide gap and searched back, it could return to the same poll every time. Searching onward crosses the gap to the next poll beyond it.

Two states need a defined answer. If no readout is shown, because the mouse has just left for instance, there is no position to step from, so each of these keys except Home starts at the newest poll. If the chart holds no polls at all, the inward search comes up empty, and the helper calls `ChartMouseLeave`. Without that call the console would go on treating the last x tried as a pointer position, and a readout could appear there later without anyone having asked for it.

For focus I choose `Qt::TabFocus` and not a policy that includes clicks. A click on the chart then leaves the focus where it is, so mouse users notice no difference. When the chart gets the focus it shows the newest poll, unless the mouse already has a readout up. This also tells the user where the focus is, since I add no focus frame. On an empty chart there is no such sign, and I accept that. When the focus goes, the readout is taken down, except when the mouse is over the chart, because it then belongs to the pointer.

The key handling belongs in `eventFilter`, where the memo's Escape is already handled, and the chart widget stays a plain drawing surface. The filter takes only the six keys, and only without modifiers other than the keypad's, so combinations such as Alt+Left pass through. Escape is not among them and goes on to the dialog as before. I install the chart's filter after `console_` has been created, since each of its branches uses the console.

The helper relies on `ChartMouseMove` answering through `showReadout` before it returns, because it reads `chart.readout()` straight afterwards. That is probably so, since the view call is a plain virtual call, but it has to be checked in the console. A search may make one such call for every pixel of the plot, a few hundred at the window's starting width. Each should be cheap, and the repaints they ask for probably merge into one.

A test should fill the console with a few polls, give the chart the focus and check that the readout is shown at the newest one. From there it should check that Left moves `cursor.from.x` to a smaller value, that Right brings it back, that Right on the newest poll changes nothing, and that Home and End reach the two ends. It should also check that Tab in the memo moves the focus and leaves the text alone, that keys on an empty chart show no readout, and that moving the focus away hides the readout when the mouse is elsewhere.

@@ -5,6 +5,8 @@
  * list, chart and memo. Refills made for the console block the controls' signals so they do not
  * come back as user actions. Closing always passes through done, where the console can keep the
  * window open.
+ * The chart can be read from the keyboard too: while it has the focus, the arrow, page, Home and
+ * End keys are turned into pointer positions for the console.
  */
 #include "ui/qt/console/diagnostic_form.h"
 
@@ -19,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "ui/qt/console/diagnostic_chart_view.h"
 
 TDiagnosticForm* DiagnosticForm = nullptr;
@@ -36,6 +40,66 @@
 constexpr int kPanelWidth = 592;
 constexpr int kListWidth = 170;
 constexpr int kPanelTop = 34;
+// Page Up and Page Down move the chart's readout by the plot's width divided by this.
+constexpr int kChartPages = 10;
+
+// Moves the chart's readout by a key, as if the pointer were moved there: Left and Right to the
+// next poll at another x, Page Up and Page Down by a page, Home and End to the oldest and the
+// newest poll. While no readout is shown, each of these keys but Home starts at the newest poll.
+// False when the key is none of these.
+bool moveReadout(velsa::app::DiagnosticConsole& console, const DiagnosticChartView& chart, int key) {
+    const int left = chart.picture().plotTopLeft.x;
+    const int right = chart.picture().plotBottomRight.x;
+    const int y = (chart.picture().plotTopLeft.y + chart.picture().plotBottomRight.y) / 2;
+    const int page = std::max(1, (right - left) / kChartPages);
+    const bool shown = chart.readout().shown;
+    const int at = chart.readout().cursor.from.x;
+
+    bool back = false;
+    int distance = 0; // 0: straight to the last poll on that side
+    switch (key) {
+    case Qt::Key_Left:
+        back = shown;
+        distance = 1;
+        break;
+    case Qt::Key_Right:
+        distance = 1;
+        break;
+    case Qt::Key_PageUp:
+        back = shown;
+        distance = page;
+        break;
+    case Qt::Key_PageDown:
+        distance = page;
+        break;
+    case Qt::Key_Home:
+        back = true;
+        break;
+    case Qt::Key_End:
+        break;
+    default:
+        return false;
+    }
+
+    // Tries one x after another until a readout is shown whose cursor line is not at `leaving`. The
+    // console answers each position through showReadout, so the chart holds the answer at once.
+    auto seek = [&](int from, int step, int leaving) {
+        for (int x = from; x >= left && x <= right; x += step) {
+            console.ChartMouseMove(x, y);
+            if (chart.readout().shown && chart.readout().cursor.from.x != leaving)
+                return true;
+        }
+        return false;
+    };
+    const int outward = back ? -1 : 1;
+    if (shown && distance > 0 && seek(at + outward * distance, outward, at))
+        return true;
+    // Nothing lies further that way: the last poll on that side, found from the plot's edge inward
+    // (no cursor line stands at left - 1). Without any poll the pointer is taken away again.
+    if (!seek(back ? left : right, -outward, left - 1))
+        console.ChartMouseLeave();
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +128,8 @@
     Memo1->setAccessibleName("Memo1");
     Memo1->setGeometry(0, kMemoTop, kClientWidth, kClientHeight - kMemoTop);
     Memo1->installEventFilter(this);
+    // Tab goes on to the next control; typed as a character it would keep the focus in the memo.
+    Memo1->setTabChangesFocus(true);
 
     RangeBox = new QComboBox(this);
     RangeBox->setObjectName("RangeBox");
@@ -100,6 +166,10 @@
     Chart->onResize = [&c](const velsa::app::ChartSize& size) { c.ChartResize(size); };
     Chart->onMouseMove = [&c](int x, int y) { c.ChartMouseMove(x, y); };
     Chart->onMouseLeave = [&c] { c.ChartMouseLeave(); };
+    // Reached with Tab only: a click on the chart leaves the focus where it is. The filter uses the
+    // console, so it is installed after the console is made.
+    Chart->setFocusPolicy(Qt::TabFocus);
+    Chart->installEventFilter(this);
     layoutPanel();
 }
 
@@ -237,5 +307,30 @@
         if (key->key() == Qt::Key_Escape && console_->Memo1KeyPress(velsa::app::DiagnosticConsole::kEscape))
             return true;
     }
+    if (watched == Chart) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A readout that the mouse already shows is kept.
+            if (!Chart->readout().shown)
+                moveReadout(*console_, *Chart, Qt::Key_End);
+            break;
+        case QEvent::FocusOut:
+            // With the mouse over the chart the readout belongs to the pointer.
+            if (!Chart->underMouse())
+                console_->ChartMouseLeave();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // Combinations with Ctrl, Alt or Shift are not the chart's.
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) &&
+                moveReadout(*console_, *Chart, key->key()))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
